The fake login manager answers Inhibit and PowerOff, but it cannot be asked about its own state over the bus. A client that connects late, or that checks before acting, gets an error where the real service gives an answer, so such behaviour cannot be tested.

It should answer ListInhibitors and CanPowerOff, and serve the properties BlockInhibited, DelayInhibited, PreparingForSleep and PreparingForShutdown. The answers must agree with the locks currently held, the signals already sent and whether power-off is being refused. What existing tests get from the C++ query methods must stay the same.

The vtable kManagerVtable decides what a bus client can do with this service. Today it holds two methods, Inhibit and PowerOff, and two signals, PrepareForSleep and PrepareForShutdown. It has no entry for a question about state, so sd-bus itself answers such a call or property read with an error. The information about held locks exists in the process, but only C++ code that holds the FakeLogindService object can reach it, through methods such as Held.

This matters because the login manager is built to be queried. PrepareForSleep is a one-time signal, so a client that subscribes after it has passed learns the current state only from PreparingForSleep. A client that wants to know whether its lock is really registered looks in ListInhibitors. None of this can be exercised against the fake at present.

I keep the interface of the real service, because a client under test should not need to know that it talks to a fake. That means ListInhibitors returns an array of (ssssuu), CanPowerOff returns a string, the two inhibited properties are strings, and the two preparing properties are booleans. Extra C++ accessors would be easier to write, but they would not help, because the missing part is the path over the bus.

Half of the answers follow from m_inhibitors. An entry is never removed on release, so each answer has to test whether the lock is still held. Held already does this with a poll of zero timeout on the read end, which returns 0 while a write end is open. I move that test into a small helper, IsHeld, and let Held, ListInhibitors and the inhibited properties share it. The C++ count and the bus answers then cannot drift apart, and Held still compares the mode first and counts the same locks.

ListInhibitors also needs the user id and process id of the caller, which Inhibit does not record. I can ask for them when the lock is granted, or store the sender's name and look it up when somebody lists the locks. The second way fails when the client has left the bus but its descriptor is still open somewhere, and that lock is still held. So I ask in Inhibit, with sd_bus_query_sender_creds.

That query waits for an answer from the bus daemon, so its position matters. It must run outside m_mutex, or a test thread that calls Held would block for the length of a bus round trip. It also runs before the pipe is created, so it has no descriptors to clean up. Inhibit becomes slightly slower through the extra round trip, which is acceptable in a test service.

The query can fail, and in that case I still grant the lock. The ids are an addition to the listing, and a test about inhibiting should not start to fail because of them. An unidentified caller is listed with the invalid user id, which is -1 converted to unsigned, and with process id 0. I do not use 0 for the user id, because that would claim that root holds the lock.

The new state needs a place, and the class declaration in the header should stay as it is. The Bus structure is defined next to the callbacks, so it can take the new members. The caller ids go into a vector with the same positions as m_inhibitors, and both are appended together in Inhibit. Only the bus thread reads and writes these members once it runs, so they need no lock of their own.

The preparing flags change in Run, directly before sd_bus_emit_signal, and not in Emit. Emit runs on the test's thread and only queues the signal, so a flag set there could become visible before the signal exists. Setting it on the bus thread before sending gives the useful guarantee: a client that reacts to the signal by reading the property finds the new value. Any other member name passed to Emit is sent as before and leaves both flags alone.

Take two block locks, the first with what equal to "sleep:idle" and the second with "shutdown:sleep". Under the present lines Held("block") gives 2, while a read of BlockInhibited fails. Under the new lines Held("block") still gives 2, and BlockInhibited reads "sleep:idle:shutdown", because each word appears once in the order of the grants. After the first lock is closed, the property reads "shutdown:sleep" and ListInhibitors returns one entry. With no block lock held, the property is an empty string.

For the signals, take Emit("PrepareForSleep", true). Today the signal goes out and nothing remembers it. With the new lines PreparingForSleep reads true from then on, until Emit("PrepareForSleep", false) has been processed. PreparingForShutdown stays false throughout. If both calls are queued before the thread wakes, both signals are sent in order and a later read gives false.

CanPowerOff answers "no" while refusePowerOff is set and "yes" otherwise, which matches what a PowerOff call would meet at that moment. It does not touch m_powerOffs, because that record is about attempts. SdBusLogindTest compares PowerOffCalls with an exact vector, so a question that counted as an attempt would be a trap for later tests of this kind.

I leave the new properties without a change notification and give them flags of 0, so the vtable does not promise one. The release of a lock shows only as a hang-up on its pipe, so announcing it would require watching each read end in the loop. A client that reads the property gets the correct value without that, since the locks are tested at the time of the read.

A test should use a second sd-bus connection to the private bus. It should pin down the joined words for overlapping locks, the disappearance of a closed lock from both ListInhibitors and the property, and the test's own process id in the listing. It should also read PreparingForSleep from inside the signal's consumer, and check that CanPowerOff follows refusePowerOff without changing PowerOffCalls. The comment at the top of the source names the calls that the thread answers, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 /*
- * Runs a private dbus-daemon and, on a background thread, answers Inhibit and PowerOff calls over
- * it. The bus must be up before the service connects to its address. While the thread runs, it
+ * Runs a private dbus-daemon and, on a background thread, answers login manager calls over it:
+ * Inhibit and PowerOff, and the questions CanPowerOff and ListInhibitors. The properties
+ * BlockInhibited, DelayInhibited, PreparingForSleep and PreparingForShutdown are served too.
+ * The bus must be up before the service connects to its address. While the thread runs, it
  * alone touches the sd_bus connection: Emit only queues a signal and wakes it through an eventfd.
  * The callbacks record calls under m_mutex, and the query methods read the records under the same
  * lock. An inhibitor lock is a pipe whose write end the client holds, so its release shows as a
@@ -17,11 +19,33 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Who asked for a lock. The defaults stand for a caller that could not be identified: the invalid
+// user id, since 0 would mean root, and no process.
+struct Caller {
+    std::uint32_t uid = static_cast<std::uint32_t>(-1);
+    std::uint32_t pid = 0;
+};
+
+// With a zero timeout, poll returns 0 while a write end is still open and 1 after the last copy is
+// closed.
+bool IsHeld(const FakeLogindService::Inhibitor& inhibitor) {
+    pollfd p{inhibitor.readEnd->Get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 500; ++i) {
@@ -95,6 +119,12 @@
     }
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
+    // Once the bus thread runs, it alone reads and writes the members below, so they need no lock.
+    // The caller at each position belongs to the inhibitor at the same position in m_inhibitors.
+    std::vector<Caller> callers;
+    // The argument of the last signal of each kind.
+    bool preparingForSleep = false;
+    bool preparingForShutdown = false;
 };
 
 struct ServiceCallbacks {
@@ -103,6 +133,9 @@
         const char* fields[4] = {};
         if (sd_bus_message_read(m, "ssss", &fields[0], &fields[1], &fields[2], &fields[3]) < 0)
             return -EINVAL;
+        // Asked now and not when the locks are listed, because the caller may leave the bus while
+        // its descriptor lives on. This waits for the daemon, so m_mutex must not be held here.
+        const Caller caller = CallerOf(m);
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return -errno;
@@ -112,6 +145,7 @@
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_inhibitors.push_back({{fields[0], fields[1], fields[2], fields[3]},
                                           std::make_shared<platform::UniqueFd>(ends[0])});
+            self->m_bus->callers.push_back(caller);
         }
         // The service's own write end must be closed after this, or the pipe would never hang up
         // and Held would count the lock forever.
@@ -132,6 +166,98 @@
             return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "refused");
         return sd_bus_reply_method_return(m, "");
     }
+
+    static int CanPowerOff(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<FakeLogindService*>(userdata);
+        // Not recorded: PowerOffCalls lists attempts, and a question is not one.
+        return sd_bus_reply_method_return(m, "s", self->refusePowerOff ? "no" : "yes");
+    }
+
+    static int ListInhibitors(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<FakeLogindService*>(userdata);
+        sd_bus_message* reply = nullptr;
+        int r = sd_bus_message_new_method_return(m, &reply);
+        if (r >= 0)
+            r = AppendInhibitors(*self, reply);
+        if (r >= 0)
+            r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+        sd_bus_message_unref(reply);
+        return r;
+    }
+
+    // Serves BlockInhibited and DelayInhibited.
+    static int GetInhibited(sd_bus*, const char*, const char*, const char* property,
+                            sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<FakeLogindService*>(userdata);
+        const std::string mode = std::string(property) == "BlockInhibited" ? "block" : "delay";
+        return sd_bus_message_append(reply, "s", HeldWhat(*self, mode).c_str());
+    }
+
+    // Serves PreparingForSleep and PreparingForShutdown.
+    static int GetPreparing(sd_bus*, const char*, const char*, const char* property,
+                            sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<FakeLogindService*>(userdata);
+        const bool preparing = std::string(property) == "PreparingForSleep"
+                                   ? self->m_bus->preparingForSleep
+                                   : self->m_bus->preparingForShutdown;
+        return sd_bus_message_append(reply, "b", static_cast<int>(preparing));
+    }
+
+private:
+    // A failed query leaves the defaults in place, and the lock is granted all the same.
+    static Caller CallerOf(sd_bus_message* m) {
+        Caller caller;
+        sd_bus_creds* creds = nullptr;
+        if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0) {
+            uid_t uid = 0;
+            if (sd_bus_creds_get_euid(creds, &uid) >= 0)
+                caller.uid = static_cast<std::uint32_t>(uid);
+            pid_t pid = 0;
+            if (sd_bus_creds_get_pid(creds, &pid) >= 0)
+                caller.pid = static_cast<std::uint32_t>(pid);
+        }
+        sd_bus_creds_unref(creds);
+        return caller;
+    }
+
+    static int AppendInhibitors(const FakeLogindService& self, sd_bus_message* reply) {
+        int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+        if (r < 0)
+            return r;
+        std::lock_guard<std::mutex> lock(self.m_mutex);
+        for (std::size_t i = 0; i < self.m_inhibitors.size(); ++i) {
+            if (!IsHeld(self.m_inhibitors[i]))
+                continue;
+            const platform::InhibitRequest& request = self.m_inhibitors[i].request;
+            const Caller& caller = self.m_bus->callers[i];
+            r = sd_bus_message_append(reply, "(ssssuu)", request.what.c_str(), request.who.c_str(),
+                                      request.why.c_str(), request.mode.c_str(), caller.uid,
+                                      caller.pid);
+            if (r < 0)
+                return r;
+        }
+        return sd_bus_message_close_container(reply);
+    }
+
+    // What the held locks of that mode cover, joined by ":". Each word appears once, in the order
+    // the locks were granted: "sleep:idle" and "shutdown:sleep" give "sleep:idle:shutdown".
+    static std::string HeldWhat(const FakeLogindService& self, const std::string& mode) {
+        std::vector<std::string> words;
+        std::lock_guard<std::mutex> lock(self.m_mutex);
+        for (const auto& i : self.m_inhibitors) {
+            if (i.request.mode != mode || !IsHeld(i))
+                continue;
+            std::istringstream what(i.request.what);
+            for (std::string word; std::getline(what, word, ':');) {
+                if (std::find(words.begin(), words.end(), word) == words.end())
+                    words.push_back(word);
+            }
+        }
+        std::string joined;
+        for (const auto& word : words)
+            joined += (joined.empty() ? "" : ":") + word;
+        return joined;
+    }
 };
 
 namespace {
@@ -140,6 +266,15 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", ServiceCallbacks::Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("PowerOff", "b", "", ServiceCallbacks::PowerOff, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CanPowerOff", "", "s", ServiceCallbacks::CanPowerOff,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", ServiceCallbacks::ListInhibitors,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    // Flags of 0 promise no PropertiesChanged signal, and none is sent.
+    SD_BUS_PROPERTY("BlockInhibited", "s", ServiceCallbacks::GetInhibited, 0, 0),
+    SD_BUS_PROPERTY("DelayInhibited", "s", ServiceCallbacks::GetInhibited, 0, 0),
+    SD_BUS_PROPERTY("PreparingForSleep", "b", ServiceCallbacks::GetPreparing, 0, 0),
+    SD_BUS_PROPERTY("PreparingForShutdown", "b", ServiceCallbacks::GetPreparing, 0, 0),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_SIGNAL("PrepareForShutdown", "b", 0),
     SD_BUS_VTABLE_END};
@@ -195,9 +330,16 @@
             // lock m_mutex themselves, so still holding it there would deadlock.
             outgoing.swap(m_outgoing);
         }
-        for (const auto& [member, active] : outgoing)
+        for (const auto& [member, active] : outgoing) {
+            // Set before the signal goes out, so a client that reads the property on receiving
+            // the signal finds the new value.
+            if (member == "PrepareForSleep")
+                m_bus->preparingForSleep = active;
+            else if (member == "PrepareForShutdown")
+                m_bus->preparingForShutdown = active;
             sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                member.c_str(), "b", static_cast<int>(active));
+        }
         if (!outgoing.empty())
             sd_bus_flush(bus);
         // Handles one step at a time. After a positive result more messages may already be
@@ -233,10 +375,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     int held = 0;
     for (const auto& i : m_inhibitors) {
-        // With a zero timeout, poll returns 0 while a write end is still open and 1 after the last
-        // copy is closed. Of two block locks with one closed, the count is 1.
-        pollfd p{i.readEnd->Get(), POLLIN, 0};
-        if (i.request.mode == mode && ::poll(&p, 1, 0) == 0)
+        // Of two block locks with one closed, the count is 1.
+        if (i.request.mode == mode && IsHeld(i))
             ++held;
     }
     return held;
